The burst scenarios and the malformed-input scenario each spell out the same call from alice by hand: the partner line, the wait for attachment, the ring and the wait for the answer, with the call id repeated three times. Please have that shared sequence written once, so the scenarios cannot drift apart. The scenario text the client receives must stay exactly the same.

Both scenarios in question have the same frame. BurstThenCall starts with ATTACH_AT_ONCE, declares "partner 501 alice", waits 10000 ms for attachment, plays its own two steps, rings 501, waits 15000 ms for "SET CALL 501 STATUS INPROGRESS" and ends with SERVE_TO_THE_END. The scenario passed to Launch for the malformed input does the same with call 601, and only the four steps in the middle differ. Each copy writes its call id three times: in the partner line, the ring line and the awaited command. If one of these were changed alone, the client would wait for an answer to a call that never rang, or would ring without a known caller. The two time-outs are also duplicated, so a change to one could easily miss the other.

I want one function in the anonymous namespace, StepsThenCall, that takes the call id and the steps to play between attaching and ringing. BurstThenCall then supplies only the burst and the wait for the "go" file, and the malformed-input scenario supplies only its foreign, nonul and notify lines. BurstThenCall remains as a thin wrapper, because its comment explains why the client pauses before ringing, and that reason belongs to the burst alone.

A method on the fixture would be the other obvious home, but E2eTest is declared in a header that other tests probably include, and building this string needs nothing from the fixture. The settings text given to Launch should also stay at the call: it configures the program under test, not the client, and hiding it would make it harder to see why alice's call is answered. The call id is a string parameter because it is only ever pasted into text.

The refactoring is safe only if the resulting text is identical. For 200 lines, the part between ATTACH_AT_ONCE and SERVE_TO_THE_END is today "partner 501 alice\nawait 10000 attached\nburst 200\nawait 60000 file go\nring 501\nawait 15000 command SET CALL 501 STATUS INPROGRESS\n". With StepsThenCall("501", "burst 200\nawait 60000 file go\n") it is the same string. For call 601, the foreign line still directly follows the attachment wait, and "ring 601" still directly follows the second overlong notification. The one detail to watch is the line break: the ring line is appended directly to the given steps, so they have to end with a newline. Today the newline after "file go" sits in the literal that also holds the ring line, so it has to move into the burst's steps. The function's comment should state that requirement.

No new case is needed, since nothing about the program's behaviour is in question. The existing checks already exercise the shared text: the malformed-input test waits for "SET CALL 601 STATUS INPROGRESS" and compares the client's commands with exactly the partner query and the answer for 601. A wrong id in the ring line would therefore fail there. Those expectations should keep their ids written out, so that they remain independent of the function that builds the scenario.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// The client attaches, plays `steps`, then rings as call `callId` from alice and waits up to 15 s
+// for the answer. Each step in `steps` is a whole line and ends with a newline, the last one too,
+// because the ring line follows directly.
+std::string StepsThenCall(const std::string& callId, const std::string& steps)
+{
+    return std::string(ATTACH_AT_ONCE)
+           + "partner " + callId + " alice\nawait 10000 attached\n"
+           + steps
+           + "ring " + callId + "\nawait 15000 command SET CALL " + callId + " STATUS INPROGRESS\n"
+           + SERVE_TO_THE_END;
+}
+
 // The client attaches, sends `lines` background lines, then waits up to 60 s for a file named "go"
 // in the program's folder before ringing. This lets the test check the log before the call adds
 // lines to it.
 std::string BurstThenCall(uint32_t lines)
 {
-    return std::string(ATTACH_AT_ONCE) + "partner 501 alice\nawait 10000 attached\nburst " + std::to_string(lines)
-           + "\nawait 60000 file go\nring 501\nawait 15000 command SET CALL 501 STATUS INPROGRESS\n"
-           + SERVE_TO_THE_END;
+    return StepsThenCall("501", "burst " + std::to_string(lines) + "\nawait 60000 file go\n");
 }
 
 std::vector<std::string> LastBackgroundLines(uint32_t total)
@@ -81,14 +91,11 @@
     // A block from a foreign source, a block without a NUL, and two notifications with the
     // overlong id, all before call 601 rings.
     Launch("0\r\n0\r\nalice\r\n",
-           std::string(ATTACH_AT_ONCE)
-               + "partner 601 alice\nawait 10000 attached\n"
-                 "foreign CALL 600 STATUS RINGING\n"
-                 "nonul USER friend.9 ONLINESTATUS AWAY\n"
-                 "notify CALL " + longId + " STATUS RINGING\n"
-                 "notify CALL " + longId + " PARTNER_HANDLE alice\n"
-                 "ring 601\nawait 15000 command SET CALL 601 STATUS INPROGRESS\n"
-               + SERVE_TO_THE_END);
+           StepsThenCall("601",
+                         "foreign CALL 600 STATUS RINGING\n"
+                         "nonul USER friend.9 ONLINESTATUS AWAY\n"
+                         "notify CALL " + longId + " STATUS RINGING\n"
+                         "notify CALL " + longId + " PARTNER_HANDLE alice\n"));
     ASSERT_TRUE(client_.waitForCommand("SET CALL 601 STATUS INPROGRESS", 3 * STEP_TIMEOUT_MS));
     EXPECT_EQ(client_.commands(),
               (std::vector<std::string>{"GET CALL 601 PARTNER_HANDLE", "SET CALL 601 STATUS INPROGRESS"}));
